The autoplay benchmark times a whole stage with one pair of clock reads, so it can only give an average cost per frame. A few very slow frames, or one long hitch, disappear into the total, and nobody can tell an even run from a spiky one. Add a benchmark that plays the same first stage three times and reports the median, the 99th percentile and the slowest frame in microseconds, with the number of frames measured and the stages cleared. The two existing benchmarks must keep their way of measuring, without extra clock reads per frame.

PlayFirstStage reads the steady clock once before scene.host->RunUntil and once after it, and adds the difference to sum.wall. Everything that happens between the first frame and the clear becomes one number. Played stores totals: game seconds, wall seconds, Box2D seconds, Box2D steps and clears. Any per-frame figure drawn from it is therefore a total divided by a frame count, as box2d_steps_per_frame is.

An average is the right figure for throughput, but it says nothing about how the cost is spread. Take 3,600 frames in which 3,598 cost 8 us and two cost 4,000 us. The present lines keep a wall time of 36,784 us, which is about 10.2 us per frame and looks like a stage that is slightly slow throughout. With each frame kept separately, the same run gives a median of 8 us, a 99th percentile of 8 us and a slowest frame of 4,000 us, which points straight at a hitch. If instead 100 of the 3,600 frames cost 200 us and the others 8 us, the average is about 13.3 us. The 99th percentile is then 200 us, because the sorted index is 3,563 and the slow frames begin at index 3,500.

I want this as a third benchmark, not as more counters on the existing ones. Timing each frame costs two clock reads per frame, and at a cost of a few microseconds per frame that overhead should not leak into the headline figure. SetStepTiming already follows this idea: its cost is paid only by the benchmark that asks for it. So PlayFirstStage gets a timeFrames parameter that defaults to false, and the existing calls compile as they are and still go through RunUntil.

The tempting shortcut is to take the time inside the predicate passed to RunUntil. That would make the samples depend on exactly when the host evaluates the predicate, and a check before the first frame would record a sample with no frame in it. HeadlessHost also has Step, which runs one frame by default at the fixed frame time, so a small loop around Step ties each sample to exactly one frame. The loop checks stagesCleared before each frame, as the RunUntil predicate does, and stops after kGiveUpSeconds divided by kFrameSeconds frames, about 108,000. A stage that the bot cannot clear still ends.

I read the clock immediately before and immediately after Step, and do not chain one frame's end to the next frame's start. With chained reads, the push_back that stores a sample would fall inside the next sample, and a reallocation of the vector could show up as a false slow frame. With two reads per frame, the storage and the stagesCleared check stay outside the measured interval.

The samples of the three stages go into one vector in Played, which the benchmark sorts once after its loop. AtShare picks the sample at a given share of the way through the sorted values, rounding the index down, so a share of 1 gives the last element, the slowest frame. It returns 0 for an empty vector, which keeps the size() - 1 subtraction safe. The seed expression matches the one that the other benchmarks use, so the stages played should be the same ones as long as each is cleared.

The first frame after LoadSceneNow is included. It probably carries the pending Start calls and may well be the slowest of the stage. I keep it because the benchmark's subject is the stage from its first frame to the clear, and the 99th percentile is there to show whether slow frames are more than a single event. The cleared counter stays next to the figures, since a run that gave up describes a different stretch of play.

No separate test seems necessary for a benchmark program, but a run should satisfy some simple relations. The median is no greater than the 99th percentile, which is no greater than the slowest frame. The frames counter is positive, and cleared is 3 when the bot clears each stage. The two older benchmarks should report the same set of counters as before.

@@ -6,9 +6,14 @@
 // BM_AutoplayFirstStageBox2DStep plays the same stage with the physics world timing Box2D's own
 // step: the part of each frame that is the physics library's, whatever the engine and the game
 // around it cost (the bound on the first figure while Box2D steps at 0.02 s).
+//
+// BM_AutoplayFirstStageFrameTimes plays the same stage with each frame timed by itself: the
+// median, the 99th percentile and the slowest frame, which an average over the stage hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "app/RunBot.h"
 #include "bench/BenchScene.h"
@@ -25,9 +30,28 @@
     double game = 0, wall = 0, box2d = 0;
     int64_t box2dSteps = 0;
     int clears = 0;
+    std::vector<double> frameSeconds;  // wall time of each frame, when frames are timed
 };
 
-void PlayFirstStage(uint64_t seed, bool timeBox2D, Played& sum) {
+/// Plays until the bot clears a stage or kGiveUpSeconds pass, adding each frame's wall time to
+/// `out`. Only the frame lies between the clock reads, not the storing of its figure.
+void PlayTimingFrames(HeadlessHost& host, const rb::RunBot& bot, std::vector<double>& out) {
+    const auto maxFrames = static_cast<int64_t>(kGiveUpSeconds / kFrameSeconds);
+    for (int64_t i = 0; i < maxFrames && bot.report().stagesCleared == 0; ++i) {
+        const auto begin = std::chrono::steady_clock::now();
+        host.Step();
+        const auto end = std::chrono::steady_clock::now();
+        out.push_back(std::chrono::duration<double>(end - begin).count());
+    }
+}
+
+/// The value `share` (0..1) of the way through the sorted values; 0 when there are none.
+double AtShare(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+void PlayFirstStage(uint64_t seed, bool timeBox2D, Played& sum, bool timeFrames = false) {
     rb::bench::BenchScene scene("runblade-bench-autoplay", seed);
     scene.Store();
     scene.engine->LoadSceneNow("Game");
@@ -37,7 +61,10 @@
     const double box2dBefore = physics.stepSeconds();
     const int64_t stepsBefore = physics.box2dSteps();
     const auto start = std::chrono::steady_clock::now();
-    scene.host->RunUntil([bot] { return bot->report().stagesCleared > 0; }, kGiveUpSeconds);
+    if (timeFrames)
+        PlayTimingFrames(*scene.host, *bot, sum.frameSeconds);
+    else
+        scene.host->RunUntil([bot] { return bot->report().stagesCleared > 0; }, kGiveUpSeconds);
     sum.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     sum.game += bot->report().gameSeconds;
     sum.clears += bot->report().stagesCleared;
@@ -69,6 +96,18 @@
 }
 BENCHMARK(BM_AutoplayFirstStageBox2DStep)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_AutoplayFirstStageFrameTimes(benchmark::State& state) {
+    Played p;
+    for (auto _ : state) PlayFirstStage(7 + static_cast<uint64_t>(p.clears), false, p, true);
+    std::sort(p.frameSeconds.begin(), p.frameSeconds.end());
+    state.counters["frames"] = static_cast<double>(p.frameSeconds.size());
+    state.counters["p50_us"] = AtShare(p.frameSeconds, 0.5) * 1e6;
+    state.counters["p99_us"] = AtShare(p.frameSeconds, 0.99) * 1e6;
+    state.counters["slowest_us"] = AtShare(p.frameSeconds, 1) * 1e6;
+    state.counters["cleared"] = p.clears;
+}
+BENCHMARK(BM_AutoplayFirstStageFrameTimes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
